When the system's mutex fails, the trace entry quotes the mutex's name exactly as the caller gave it. Names may hold any bytes, so a newline or a tab in a name ends up raw in the entry and makes it hard to read. A mutex made with an empty name is an unnamed one, yet its entry shows empty parentheses instead of "unnamed". Show ASCII control bytes in the traced name in a visible form, and report an empty name as unnamed. Entries for other names must stay as they are, and reporting must still never throw.

ReportFailure hands the name to TracePointNoThrow as the last argument, where it fills the `%s` of a format such as "Error %d from CreateMutex(%s)". The only thing it does to the name is replace a null pointer with kUnnamed. The contract of TMutexSemaphore says that names are compared exactly and may hold any bytes, so a name with a newline, a tab or an escape byte is legal. Such a name goes into the message text unchanged, at the moment when somebody needs to see which mutex failed.

The empty name is a second case of the same problem. The class documents null and empty as the same request, an unnamed mutex, and it describes fName as null for an unnamed mutex. The constructor only tests `name != nullptr`, though, so an empty name gets a one-byte copy and fName is not null. ReportFailure then sees a pointer that is not null and prints an empty string where it should print "unnamed".

Two inputs show the difference. Suppose that creation fails with error 13 for the three-byte name made of `a`, a newline and `b`. Today the message is "Error 13 from CreateMutex(a", then a line break, then "b)". Afterwards it is "Error 13 from CreateMutex(a\x0Ab)" on one line. For the empty name and error 12, today's text is "Error 12 from CreateMutex()", and afterwards it is "Error 12 from CreateMutex(unnamed)".

I put the conversion in ReportFailure rather than at its callers, because every failure of the mutex that this class traces passes through it, and the name that identifies the mutex must stay untouched. Escaping the stored copy in fName would be wrong, since those bytes decide which mutex is opened, and two processes must keep agreeing on them. The format strings also stay as they are, because their comments mark them as fixed on every platform.

For the empty name, the constructor is the right place. If it makes a copy only when the name has at least one byte, fName is null for every unnamed mutex, as its description already says, and the existing fallback to kUnnamed applies. OpenMutexHandle treats null and empty alike by contract, so the mutex that results is the same. A side effect is that an empty name no longer needs an allocation that could fail before the mutex is even requested.

The escape is `\x` followed by exactly two uppercase hexadecimal digits. The fixed width matters: in "a\x0Ab" the final `b` could otherwise be read as a third digit. I count as control bytes the values below 0x20 and the value 0x7F. Bytes from 0x80 upwards stay as they are, because they may belong to a UTF-8 name, and escaping them would make a readable name worse. The comparison has to be done on unsigned char, since a plain char can be negative and those bytes would then fall below 0x20. I also leave a backslash alone, so a name that literally contains `\x0A` looks the same as an escaped newline. I accept that, because doubling backslashes would alter entries for ordinary names that contain one.

Memory needs care, because running out of it is one of the failures being reported. A fixed buffer on the stack would avoid the allocation but would force me to cut long names, which today are passed on whole. Instead I count the control bytes first and allocate only if there are any. The size is the length plus three extra bytes for each control byte plus the terminator, which gives 3 + 3 + 1 = 7 for the example. The allocation uses std::nothrow, and when it fails the raw name is passed on, so the entry is no worse than today's and nothing throws.

The conversion runs before the trace masks are tested, since TracePoint tests them itself. I considered an early test in ReportFailure, but this path runs only after a failed system call or a failed allocation of the name's copy, and a name without control bytes costs two scans, one for its length and one for the count. The escaped buffer is a local of ReportFailure and lives until TracePointNoThrow returns, by which time the entry has been offered to the trace states, so its lifetime is sufficient.

A test should pin down the text for a name with a newline, for one with byte 0x7F, and for one with a UTF-8 character, which must come through unchanged. It should also check that an ordinary name gives exactly today's entry and that a failed mutex with an empty name is traced as "unnamed". Provoking the failure probably needs a platform-specific setup, such as an object of the same name with another mode. Locking and unlocking are not involved, so what callers get from Lock does not change.

@@ -9,7 +9,10 @@
 #include "internal/tracepoint.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +21,9 @@
 
 constexpr char kSource[] = "utility/MUTEXSEM";
 constexpr char kUnnamed[] = "unnamed";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+/// Characters that a control byte takes in a traced name: "\x" and two digits.
+constexpr std::size_t kEscapeLength = 4;
 /// Both trace points are errors (level 4) under the Utility category.
 constexpr unsigned long kTraceLevel = 0x4;
 constexpr char kCreateFailed[] = "Error %d from CreateMutex(%s)"; // fixed: on every platform
@@ -25,19 +31,61 @@
 constexpr unsigned long kLineCreateFailed = 71;
 constexpr unsigned long kLineCloseFailed = 103; // fixed: a quoted line, not this file's
 
-/// Traces a failure of the system's mutex with the error code (unsigned) and the mutex name.
+/// Whether `byte` is an ASCII control byte. Bytes from 0x80 on are not: they may belong to a
+/// UTF-8 name.
+constexpr bool IsControl(char byte) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+/// A copy of `name` with each control byte written as "\xNN". Null when `name` has none, or
+/// when memory runs out: the caller then shows `name` itself.
+std::unique_ptr<char[]> EscapeControls(const char* name) noexcept {
+  const std::size_t length = std::strlen(name);
+  const auto controls = static_cast<std::size_t>(std::count_if(name, name + length, IsControl));
+  if (controls == 0) {
+    return nullptr;
+  }
+  const std::size_t size = length + controls * (kEscapeLength - 1) + 1;
+  std::unique_ptr<char[]> escaped(new (std::nothrow) char[size]);
+  if (escaped == nullptr) {
+    return nullptr;
+  }
+  char* out = escaped.get();
+  for (const char* in = name; *in != '\0'; ++in) {
+    if (IsControl(*in)) {
+      const auto value = static_cast<unsigned char>(*in);
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[value >> 4];
+      *out++ = kHexDigits[value & 0xF];
+    } else {
+      *out++ = *in;
+    }
+  }
+  *out = '\0';
+  return escaped;
+}
+
+/// Traces a failure of the system's mutex with the error code (unsigned) and the mutex name,
+/// its control bytes escaped.
 /// A mutex never throws: a trace entry that cannot be built is dropped.
 void ReportFailure(const char* text, unsigned long line, int errorCode, const char* name) noexcept {
+  const char* shown = name != nullptr ? name : kUnnamed;
+  const std::unique_ptr<char[]> escaped = EscapeControls(shown);
+  if (escaped != nullptr) {
+    shown = escaped.get();
+  }
   tavutil::detail::TracePointNoThrow(kTraceLevel, TUtilityTraceCategory::Utility,
                                      SourceLine{kSource, line}, text,
                                      static_cast<unsigned long>(static_cast<unsigned>(errorCode)),
-                                     name != nullptr ? name : kUnnamed);
+                                     shown);
 }
 
 } // namespace
 
 TMutexSemaphore::TMutexSemaphore(const char* name) noexcept : fHandle(nullptr) {
-  if (name != nullptr) {
+  if (name != nullptr && *name != '\0') { // an empty name is an unnamed mutex: no copy
     const std::size_t length = std::strlen(name);
     fName.reset(new (std::nothrow) char[length + 1]);
     if (fName == nullptr) {
